The importer promises to turn a photograph the way its camera says, but its tests look at just two of the eight EXIF orientations, 6 and 1, using a picture of a red half and a blue half. Such a picture looks the same when it is mirrored along its dividing line, so a wrongly mirrored import can pass unnoticed. We want the tests to cover all eight orientations, including the mirrored ones, and to detect a result that is mirrored or turned wrongly. They should also show that importing the written file again changes nothing about how it stands.

The orientation test builds its JPEG from `images::twoHalves()`, and its comment states what it expects: with orientation 6 the stored 40 × 30 image comes out 30 × 40 with red at the top and blue at the bottom, and with orientation 1 it stays as stored. Orientations 2, 3, 4, 5, 7 and 8 do not occur there. For orientation 1 the final check is the size 40 × 30 alone.

The number of orientations is only part of the weakness, because the picture itself hides errors. `twoHalves` has no variation from top to bottom, so a vertical flip of it gives the same picture. Orientation 4, which is exactly that flip, therefore looks like orientation 1. In the same way orientation 5, a reflection across the main diagonal, looks like orientation 6, a clockwise quarter turn. Running the same picture through more orientations would not help with those pairs.

A concrete case shows this. Suppose the importer applied the transformation of orientation 5 to a file marked 6. The two halves would still come out 30 × 40 with red at the top and blue at the bottom, which is everything the comment describes. With four coloured quarters, stored as red and blue above green and white, orientation 6 must give green and red above white and blue, while orientation 5 gives red and green above blue and white. Written as corner letters, that is `GRWB` against `RGBW`, so the mistake becomes a failed comparison.

I therefore want a picture whose corners all differ, and a parameterized suite with one entry per orientation. The file already uses `TEST_P` with small tables, so this fits its style. `fourQuarters` can be assembled from two calls of `images::twoHalves`, with the lower rows of the second copied into the first, so the support header stays as it is. A helper that reads the four corners as letters keeps the table short, and a failure then shows the whole arrangement instead of one pixel that is off. A colour that matches none of the four becomes `?`.

The size of the picture needs some care, because the result is JPEG and `isLike` allows a difference of only 12 per channel. With 40 × 30, the horizontal border between quarters would fall at row 15, inside a compression block, and could disturb the colours around it. I choose 64 × 32, so that the borders lie at 32 and 16. Both are multiples of 16, the largest block side that the usual chroma subsampling produces, and this remains true after any turn or mirroring. The samples are taken 5 pixels in from each edge, well inside a quarter that is 32 × 16 or 16 × 32.

The expected table follows from the EXIF definition and not from what the importer happens to return. Orientations 1 to 4 keep the sides at 64 × 32, and 5 to 8 swap them to 32 × 64. Each orientation has its own string of corner letters, so no two of them can be confused. I check the size with `ASSERT_EQ` before the corners, so a missing or unreadable result stops the test there.

The second import matters for the mirrored orientations too. If the written file still carried its orientation mark, a second import of orientation 2 would mirror the picture back, from `BRWG` to `RBGW`, at an unchanged size. A size check would miss that, so the suite compares the corners again after importing the bytes of `kept` once more.

I keep the existing test with all its checks, because it covers the 40 × 30 picture and reads as a plain example. Its comment only gains a remark on what two halves cannot show and where that is checked. I leave out values outside 1 to 8: the importer's documentation says only that a photograph is turned as its camera says, so an expectation for an invalid mark would be my own guess. Since the new code uses `std::string` and spells out `std::pair` as a parameter type, I include `<string>` and `<utility>` directly.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,32 @@
     constexpr int lost = 12; // by the encoding
     return std::abs(left.red() - right.red()) <= lost && std::abs(left.green() - right.green()) <= lost
            && std::abs(left.blue() - right.blue()) <= lost;
+}
+
+// Red and blue above green and white, so that no turn or mirroring looks like another. The borders lie at
+// multiples of 16, where the blocks of a JPEG end, so that the colours do not run into each other.
+QImage fourQuarters() {
+    QImage image = images::twoHalves(Qt::red, Qt::blue, {64, 32});
+    const QImage lower = images::twoHalves(Qt::green, Qt::white, {64, 32});
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, lower.pixelColor(x, y));
+    return image;
+}
+
+// The colours near the corners by their first letters: the upper two, then the lower two, each from the left.
+std::string cornersOf(const QImage& image) {
+    std::string corners;
+    for (const int y : {5, image.height() - 6})
+        for (const int x : {5, image.width() - 6}) {
+            const QColor colour = image.pixelColor(x, y);
+            corners += isLike(colour, Qt::red)     ? 'R'
+                       : isLike(colour, Qt::blue)  ? 'B'
+                       : isLike(colour, Qt::green) ? 'G'
+                       : isLike(colour, Qt::white) ? 'W'
+                                                   : '?';
+        }
+    return corners;
 }
 
 const auto formats = testing::Values("png", "jpeg", "gif", "bmp", "tiff", "webp");
@@ -227,7 +255,8 @@
 TEST_F(ImageImporter, Turns_a_photograph_the_way_its_camera_says) {
     const QByteArray jpeg = images::inFormat(images::twoHalves(), "jpeg");
     // With orientation 6 the stored 40 × 30 image comes out 30 × 40, red at the top and blue at
-    // the bottom. With orientation 1 it stays as stored.
+    // the bottom. With orientation 1 it stays as stored. Two halves do not show every mirroring;
+    // OfOrientation looks at four quarters for that.
     EXPECT_TRUE(import(images::withOrientation(jpeg, 6)));
     QImage image = imported();
     ASSERT_EQ(image.size(), QSize(30, 40));
@@ -240,6 +269,27 @@
     EXPECT_TRUE(import(images::withOrientation(jpeg, 1)));
     EXPECT_EQ(imported().size(), QSize(40, 30));
 }
+
+// An EXIF orientation, and the corners of fourQuarters() once it is followed.
+class OfOrientation : public ImageImporter,
+                      public testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(OfOrientation, Is_turned_and_mirrored_once) {
+    const auto& [orientation, corners] = GetParam();
+    const QByteArray jpeg = images::inFormat(fourQuarters(), "jpeg");
+    EXPECT_TRUE(import(images::withOrientation(jpeg, orientation))) << error.message.toStdString();
+    // Orientations 5 to 8 swap the sides.
+    ASSERT_EQ(imported().size(), orientation < 5 ? QSize(64, 32) : QSize(32, 64));
+    EXPECT_EQ(cornersOf(imported()), corners);
+    // A mark left in the file would turn or mirror it again here.
+    EXPECT_TRUE(import(*files.read(path("kept"))));
+    EXPECT_EQ(cornersOf(imported()), corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, OfOrientation,
+                         testing::Values(std::pair(1, "RBGW"), std::pair(2, "BRWG"), std::pair(3, "WGBR"),
+                                         std::pair(4, "GWRB"), std::pair(5, "RGBW"), std::pair(6, "GRWB"),
+                                         std::pair(7, "WBGR"), std::pair(8, "BWRG")));
 
 TEST_F(ImageImporter, Does_not_take_the_end_of_a_thumbnail_for_that_of_the_photograph) {
     // The camera segment holds bytes that the test name calls the end of a thumbnail. A reader
